When a filled callback slot breaks one of the request rules in check_fill, the fuzz target aborts with only the rule's text. The report should also say which slot was filled, with what URL, and how the relay answered, so a failure can be understood without a debugger.

check_fill already holds everything that explains a failure: filled carries the slot number and the stored URL, and status carries the answer. None of it reaches the output. Each rule goes through check, which prints "broken invariant: " with the fixed text and then aborts. The saved fuzz input may not be enough, because a fault that depends on timing may not come back on replay, even though "{H}" in the input is replaced by the Host value of each run.

I want one local lambda, expect, that takes the same arguments as check. When the condition fails, it first writes the slot's name, the URL and the status to stderr, and then calls fuzz_loopback::fail with the same rule text. Changing the shared check instead would affect the other loopback targets, which have no slots. Printing at the top of check_fill would write a line for every input that fills a slot, which is far too much in a fuzz run. With the lambda, a passing input does no extra formatting.

The URL comes from fuzzed bytes, so it can contain control characters or a NUL, and a plain %s would cut it short at the NUL. I therefore print it as a JSON string with ASCII-only output, with the replace error handler so that dump does not throw on malformed UTF-8. The status may be absent when the relay closes without answering, and that case prints as none. The slot number is safe as an index into the names, because check_fill has already returned for a negative one. The names must follow the order that slot() uses.

Suppose filled is slot 0 with signinwithapple://x and the status is 500. Today the output is only "broken invariant: a routed URL is answered 204". With the lambda, the line slot apple holds "signinwithapple://x", answer status 500 comes first. A URL with a NUL between a and b shows a\u0000b instead of ending at a. The conditions and their order stay the same, so no input passes or fails differently. To confirm the report, I can temporarily invert one condition locally.

@@ -8,6 +8,7 @@
 // - the relay keeps serving: every 256th input is followed by a well-formed post of "hello",
 //   which must get its 204 and fill nothing.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -76,15 +77,24 @@
   const auto filled = filled_slot();
   if (filled.first < 0) return;
   const auto req = fuzz_loopback::read_request(request);
-  check(req.method == "POST", "only a POST fills a slot");
-  check(req.head_complete, "only a complete head fills a slot");
-  check(req.has("host", relay_host), "only a request for the relay's Host fills a slot");
-  check(!req.has_name("origin"), "a request naming an Origin fills no slot");
-  check(status == 204, "a routed URL is answered 204");
+  // As check, saying first what was filled and answered; the URL is quoted, it may hold any character.
+  const auto expect = [&](bool ok, const char* what) {
+    if (ok) return;
+    const char* const names[] = {"apple", "tesla", "reset_password"};  // as slot() numbers them
+    const std::string url = ob::json(filled.second).dump(-1, ' ', true, ob::json::error_handler_t::replace);
+    std::fprintf(stderr, "slot %s holds %s, answer status %s\n", names[filled.first], url.c_str(),
+                 status ? std::to_string(*status).c_str() : "none");
+    fuzz_loopback::fail(what);
+  };
+  expect(req.method == "POST", "only a POST fills a slot");
+  expect(req.head_complete, "only a complete head fills a slot");
+  expect(req.has("host", relay_host), "only a request for the relay's Host fills a slot");
+  expect(!req.has_name("origin"), "a request naming an Origin fills no slot");
+  expect(status == 204, "a routed URL is answered 204");
   if (const auto bodies = req.bodies(static_cast<long long>(ob::RELAY_MAX_BODY))) {
     bool matched = false;
     for (const std::string& body : *bodies) matched = matched || route(body) == filled;
-    check(matched, "the slot holds the URL the request's body routes to");
+    expect(matched, "the slot holds the URL the request's body routes to");
   }
 }
 
